Removing a regressor does not always keep ICONCE valid. The trading-day removal lowers it through lower_concentrated, but the Easter and mean removals decrement it directly. An ICONCE of 0, which means nothing is concentrated, therefore becomes -1, and removing Easter at ICONCE 1 leaves 0. All three removals should treat ICONCE alike: 0 stays 0, and a positive count never falls below 1. The column layout and the count updates are also spelled out separately in each removal and should be stated once. Otherwise the regression matrix, the other counts and the significance decisions must stay as they are.

The three removal functions do the same job on different columns, yet each keeps its own version of the bookkeeping. remove_trading_day_columns subtracts ITRAD from NREGCOL, IREG and OUTLIERS.NREGBEFORE and passes it to lower_concentrated. remove_easter_column decrements NREGCOL, ICONCE, IREG and NREGBEFORE by hand. remove_mean_column decrements NREGCOL and ICONCE by hand, then sets ICONCE back to 1 if it has just reached 0. Each then calls close_gap with a column number that it works out for itself.

The difference that matters is ICONCE. The declaration of lower_concentrated gives the rule: the count stays at least 1 once counting, and a count of 0 is left as it is, because 0 means that the regression coefficients are estimated with the ARMA parameters and nothing is concentrated. The Easter removal ignores both halves of that rule. The mean removal honours the first half through its own check, but it misses the second, since that check compares with 0 only after the decrement.

Take ICONCE 0 and a call of remove_easter_column. The present lines leave ICONCE at -1, and a following remove_mean_column takes it to -2, because -2 is not 0 and the correction does not apply. If all three removals go through lower_concentrated, ICONCE is 0 after each of them. With ICONCE 1 the Easter removal gives 0 today, which silently changes the meaning of the field to "nothing concentrated". It should stay at 1.

How often this occurs is less certain. PASS0 works on t-values that come from the concentrated regression, so ICONCE is probably positive whenever it runs. However, automatic_path_estimation.cpp also calls the three removal functions directly, and whether ICONCE can be 0 at those calls still has to be checked. The functions are public, and the header promises that ICONCE does not go below 1, so I prefer to make them correct for every starting value instead of relying on the callers.

The smallest repair is to replace two decrements with lower_concentrated(1) and drop the correction in the mean removal. That fixes the numbers but keeps three copies of the bookkeeping, and those separate copies are what allowed the rule to be applied in one place and missed in two. I therefore put the common part into drop_regressors, which lowers NREGCOL, calls lower_concentrated and shifts the columns. A removal function then has no ICONCE arithmetic of its own.

The mean cannot share everything with the calendar effects, because IREG and NREGBEFORE do not count it. A flag argument on drop_regressors would make every call harder to read, so I use a second function instead. drop_calendar_regressors calls drop_regressors and then lowers IREG and OUTLIERS.NREGBEFORE by the same count. The trading-day and Easter removals use it, and the mean removal calls drop_regressors(1, 1) directly. The name at each call site then says which counts are affected.

The shared function also settles an ordering trap. The existing comment warns that NREGCOL must be lowered before close_gap is called and that ITRAD must be cleared after it. With drop_regressors the first condition is met inside the function, since the loop bound reads NREGCOL after the subtraction. The second condition stays with the caller, because ITRAD is the count to drop. It is passed by value and cleared on the next line, and I keep a short comment there to say so.

Positions are the other repeated detail. The removals compute REGMAT columns with a + 2, while PASS0 computes t-value positions with a + 1 from m and itrad0. I let trading_day_position and easter_position return regression positions, and I leave the conversion to column p + 1 to drop_regressors alone. These functions read the current IMEAN and ITRAD, so the Easter position moves forward by itself once the trading-day block has gone.

That same property would be wrong for the significance tests, because TVALUES is not shifted. PASS0 therefore has to call both functions once on entry and keep the results, which takes over the role of m and itrad0. With IMEAN 1, NUSERREG 2 and ITRAD 6, trading_day is 4 and easter is 10, so the loop reads t-values 4 to 9, and the Easter test reads position 10 even after the block was removed. The present expressions give the same values: m is 3, the loop runs from 4 to 9, and m + itrad0 + 1 is 10. With ITRAD 0 both positions coincide and the loop body does not run, as today.

The column shift can be checked with the same layout plus one Easter column. NREGCOL is 10 on entry, and the trading-day removal calls drop_calendar_regressors(4, 6). NREGCOL becomes 4, the loop covers only column 5, and that column receives column 11. close_gap(5, 6) does exactly this today. With ICONCE 11 the count goes to 5 under both the old and the new lines. The following Easter removal starts at position 4, so it lowers NREGCOL to 3 and moves nothing when no outlier column follows.

Removing the mean as regressor 1 starts the shift at column 2, which matches close_gap(2, 1). IMEAN and IMEANOUT are cleared after the call, and that order does no harm because drop_regressors reads neither of them. I leave the comparisons with 1.96 in the trading-day and Easter tests as they are, since the task concerns the counts and not the significance rule. The comment at the top of the file names close_gap, so it has to be brought up to date as well.

A test should call remove_easter_column and remove_mean_column with ICONCE 0 and expect 0, then with ICONCE 1 and expect 1, and with a larger count expect one less. A second case should remove the trading-day block and then Easter with an outlier column behind them. It should check that this column lands directly after the user variables, over rows 1 to NZ + NPRED, and that NREGCOL, IREG and NREGBEFORE each fall by 7. For PASS0, a case with a weak trading-day block and a significant Easter t-value at its entry position pins down that Easter is kept.

@@ -1,9 +1,9 @@
 /*
  * Drops calendar and mean regressors whose t-values are too small, and keeps the regression matrix
  * and its counts in step. PASS0 tests the effects in turn; one that fails goes to its remove
- * function, which lowers the shared counters in MODELDIMS and OUTLIERS and has close_gap shift the
- * later columns left. The t-values are not shifted with them, so the tests use entry positions
- * while the removals use current columns.
+ * function, which clears the keys of the effect and has drop_regressors lower the shared counters
+ * and shift the later columns left. The t-values are not shifted with them, so the tests use the
+ * positions taken on entry while the removals use the current ones.
  */
 #include "zevro/modelling/regressor_pruning.hpp"
 
@@ -20,12 +20,31 @@
 
 namespace {
 
-// Columns first + by .. NREGCOL+1+by move to first .., rows 1 .. NZ + NPRED;
-// NREGCOL is the new count.
-void close_gap(int first, int by) {
-    const int rows = MODELDIMS.NZ + SERIESBLK.NPRED;
-    for (int j = first; j <= MODELDIMS.NREGCOL + 1; ++j)
-        for (int i = 1; i <= rows; ++i) REGMAT(i, j) = REGMAT(i, j + by);
+// Regression positions run over the mean, the user variables, the trading-day block, the Easter
+// regressor and the outliers. These two give the current positions, which move when a removal
+// clears IMEAN or ITRAD.
+int trading_day_position() { return MODELDIMS.IMEAN + MODELDIMS.NUSERREG + 1; }
+int easter_position() { return trading_day_position() + MODELDIMS.ITRAD; }
+
+// Takes count regressors, from position first on, out of REGMAT (rows 1 .. NZ + NPRED) and out of
+// NREGCOL and ICONCE. An ICONCE of 0 stays 0, and a positive one does not fall below 1.
+// Regression position p sits in column p + 1 of REGMAT. With IMEAN 1, NUSERREG 2, ITRAD 6 and one
+// Easter column behind them, dropping the 6 regressors from position 4 on takes NREGCOL from 10
+// to 4 and moves column 11 to column 5.
+void drop_regressors(int first, int count) {
+    ModelDims& md = MODELDIMS;
+    md.NREGCOL -= count;
+    lower_concentrated(count);
+    const int rows = md.NZ + SERIESBLK.NPRED;
+    for (int j = first + 1; j <= md.NREGCOL + 1; ++j)
+        for (int i = 1; i <= rows; ++i) REGMAT(i, j) = REGMAT(i, j + count);
+}
+
+// The same for calendar regressors, which IREG and NREGBEFORE count too; the mean is in neither.
+void drop_calendar_regressors(int first, int count) {
+    drop_regressors(first, count);
+    MODELDIMS.IREG -= count;
+    OUTLIERS.NREGBEFORE -= count;
 }
 
 void report(const char* what, const char* change) {
@@ -40,14 +59,8 @@
 
 void remove_trading_day_columns() {
     ModelDims& md = MODELDIMS;
-    md.NREGCOL -= md.ITRAD;
-    lower_concentrated(md.ITRAD);
-    md.IREG -= md.ITRAD;
-    OUTLIERS.NREGBEFORE -= md.ITRAD;
-    // Regression position p sits in column p + 1 of REGMAT, hence the + 2. With IMEAN 1, NUSERREG
-    // 2, ITRAD 6 and one Easter column behind them, NREGCOL has just gone from 10 to 4 and column
-    // 11 moves to column 5. NREGCOL must be lowered before this call and ITRAD cleared after it.
-    close_gap(md.IMEAN + md.NUSERREG + 2, md.ITRAD);
+    // ITRAD is the number of columns to drop, so it is cleared only after this call.
+    drop_calendar_regressors(trading_day_position(), md.ITRAD);
     md.ITRAD = 0;
     md.ITDTEST = 0;
 }
@@ -56,34 +69,28 @@
     ModelDims& md = MODELDIMS;
     md.IEAST = 0;
     md.IEATEST = 0;
-    --md.NREGCOL;
-    --md.ICONCE;
-    --md.IREG;
-    --OUTLIERS.NREGBEFORE;
     // ITRAD is 0 once the trading-day block has gone, so this finds the Easter column where that
     // removal left it.
-    close_gap(md.IMEAN + md.NUSERREG + md.ITRAD + 2, 1);
+    drop_calendar_regressors(easter_position(), 1);
 }
 
 void remove_mean_column() {
     ModelDims& md = MODELDIMS;
-    --md.NREGCOL;
-    --md.ICONCE;
-    if (md.ICONCE == 0) md.ICONCE = 1;
+    drop_regressors(1, 1);
     md.IMEAN = 0;
     OUTLIERS.IMEANOUT = 0;
-    close_gap(2, 1);
 }
 
 void PASS0(int& NDROP, common::VecRef<double> /*X*/, int /*NX*/, double& /*SSQ*/, common::VecRef<double> /*E*/,
            int /*NE*/, int MODE, int& MEANDONE, int IDIF) {
     ModelDims& md = MODELDIMS;
-    const int m = md.IMEAN + md.NUSERREG;
-    const int itrad0 = md.ITRAD;
+    // Where the t-values stand: the positions on entry, which the removals below do not move.
+    const int trading_day = trading_day_position();
+    const int easter = easter_position();
 
     if (md.ITDTEST > 0) {
         bool significant = false;
-        for (int k = m + 1; k <= m + md.ITRAD; ++k)
+        for (int k = trading_day; k < easter; ++k)
             if (std::abs(TVALUES(k)) >= 1.96) significant = true;
         if (!significant) {
             ++NDROP;
@@ -92,9 +99,9 @@
         }
     }
 
-    // The offset is the ITRAD of entry even if the block was removed above: with m = 3 and six
-    // trading-day columns, Easter is at position 10.
-    if (md.IEATEST == 1 && std::abs(TVALUES(m + itrad0 + 1)) < 1.96) {
+    // Still the position of entry if the block was removed above: with IMEAN 1, NUSERREG 2 and six
+    // trading-day columns, the t-value of Easter is at position 10.
+    if (md.IEATEST == 1 && std::abs(TVALUES(easter)) < 1.96) {
         ++NDROP;
         report(" EASTER EFFECT IS NOT SIGNIFICANT: ", " IEAST CHANGED TO 0 ");
         remove_easter_column();
